Every system-audio connection reports its status on "meeting:system_status" as a bare line that does not say which connection it came from. When a page connects again while an earlier connection is still winding down, late lines of the old one look like news about the new one. Let "meeting_system_connect" take an optional text argument "connection". When it is given, each status line of that connection should also reach every window on "meeting:connection_status" as {"connection", "line"}. The existing event keeps its payload, and calls without the argument behave as they do today.

Today the status sink in connect calls app.emit("meeting:system_status", nlohmann::json(line)) for every line, so the payload is one JSON string and nothing else. The lambda captures only app. It knows nothing about the connection it reports for, and neither does a window that listens to the event.

This matters because connections overlap. connect hands the new relay to spawn_blocking first and only then calls replace() on SystemAudioState, which cancels the token stored before. A cancelled relay does not fall silent at once: it stops its helper, relays what the helper still wrote and sends a last "relayed" status line. During that time the new relay may already be reporting, so lines of two connections can arrive interleaved on one event.

Take a page that connects twice, and suppose the first relay ends with {"event":"relayed","bytes":96000,"droppedBytes":0} after the second has begun. Under the present code the windows get that text as a JSON string, and a listener can easily read it as the second connection having ended. If the page names its connections "a" and "b", the same string still goes out. A second event, "meeting:connection_status", then follows with connection "a" and the same text under line, so the page following "b" can ignore it.

I want the page to choose the name, not the native side. connect answers null at once, and a status line such as kSpawnFailed could go out before a generated identifier had reached the page in the reply. A name that the page passes in is known to it before the call, so it can match even the first line. It also leaves the null answer alone, which current callers receive.

The other obvious design is to change the payload of "meeting:system_status" to an object whenever a name is given. I reject that because the event goes to every window: one page opting in would change the payload type for listeners in other windows that expect a string. Putting the name inside the line itself is no better, since the lines come from the relay as text and connect passes them on without parsing them. A separate event costs a second emit per line for named connections, which is cheap because status lines are far rarer than PCM chunks.

The sink moves into a small function, status_sink, which takes the App and the optional name and returns the callable that RelaySinks expects. The status callback can also run on the helper's error reader thread. That is safe here because the callable only reads its captured values and App::emit may be called from any thread. The spawned job then captures status and no longer needs app. The sink has to be built before spawn_blocking, while the call's arguments are at hand.

The argument is declared as ArgType::OptionalText in the table, so a missing key and null both give no name, and the sink returns after the first emit. A value that is not a string fails the argument check, as it does for mic. An empty string counts as a name and comes back unchanged, and two connections given the same name cannot be told apart; choosing distinct names is the page's job. The comment on table() in the header lists the arguments of this command, so it should gain the new one when that file is next touched.

A test can register native listeners for both events and connect with a helper path that cannot be started, which makes the relay report kSpawnFailed. Without "connection", only "meeting:system_status" should fire, with the line as a JSON string. With "connection" set to "a", that same payload should arrive first, followed by one "meeting:connection_status" whose connection is "a" and whose line equals the string. A further case should pass null and expect the same as leaving the key out.

@@ -6,27 +6,51 @@
 #include "capture-core/system_audio/relay.h"
 #include "capture-core/system_audio/state.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace system_audio::commands {
 namespace {
 
 using capture_core::sidecar::CancelToken;
 using capture_core::system_audio::SystemAudioState;
 
+// Every status line of every connection, as a JSON string.
+constexpr const char* kStatusEvent = "meeting:system_status";
+// The status lines of the connections that their page named, as {"connection","line"}. A replaced
+// connection still reports its end after the next one has started: the name tells the two apart.
+constexpr const char* kNamedStatusEvent = "meeting:connection_status";
+
+// What receives the status lines of one connection and passes them to every window: always on
+// kStatusEvent, and on kNamedStatusEvent too when the page gave the connection a name. Called from
+// the relay's thread and from the helper's error reader.
+std::function<void(const std::string&)> status_sink(const webshell::App& app, std::optional<std::string> connection) {
+  return [app, connection = std::move(connection)](const std::string& line) {
+    app.emit(kStatusEvent, nlohmann::json(line));
+    if (!connection) return;
+    app.emit(kNamedStatusEvent, nlohmann::json{{"connection", *connection}, {"line", line}});
+  };
+}
+
 // Starts a connection that relays the helper's sound (both sides, from the microphone the page names
 // by its source name, or the system's default one) to the channel and its status lines to every window as
 // "meeting:system_status" (a JSON string), then makes it the current one, which stops the connection
-// before it. Answers at once: the helper's start is not awaited.
+// before it. Answers at once: the helper's start is not awaited. When the page names the connection
+// ("connection", any text), its status lines also go out with that name as "meeting:connection_status".
 void connect(router::Call call, webshell::Reply reply) {
   const webshell::App app = *call.context.app;
   const webshell::Channel channel = app.channel(call.request, call.args.channel("channel"));
   auto token = std::make_shared<CancelToken>();
   const std::string options = capture_core::system_audio::options_line(call.args.optional_text("mic"));
+  const auto status = status_sink(app, call.args.optional_text("connection"));
   // The connection waits on its helper's pipes for the whole meeting: blocking work.
-  call.context.runtime->spawn_blocking([app, channel, token, options] {
+  call.context.runtime->spawn_blocking([channel, token, options, status] {
     capture_core::system_audio::relay(
         token, capture_core::sidecar::sidecar_path(), options,
-        {[channel](std::string chunk) { channel.send(std::move(chunk)); },
-         [app](const std::string& line) { app.emit("meeting:system_status", nlohmann::json(line)); }});
+        {[channel](std::string chunk) { channel.send(std::move(chunk)); }, status});
   });
   app.state<SystemAudioState>().replace(std::move(token), call.request.window);
   reply(nlohmann::json(nullptr));
@@ -58,7 +82,9 @@
 std::vector<router::Command> table() {
   using router::args::ArgType;
   return {
-      {"meeting_system_connect", {{"channel", ArgType::Channel}, {"mic", ArgType::OptionalText}}, router::Runs::AtOnce, router::Windows::Any, connect},
+      {"meeting_system_connect",
+       {{"channel", ArgType::Channel}, {"mic", ArgType::OptionalText}, {"connection", ArgType::OptionalText}},
+       router::Runs::AtOnce, router::Windows::Any, connect},
       {"meeting_system_disconnect", {}, router::Runs::AtOnce, router::Windows::Any, disconnect},
       {"meeting_microphones", {}, router::Runs::Blocking, router::Windows::Any, microphones},
   };
